The chart loading options panel says too little about what it keeps. The tick "Show this panel for all loads." is stored only by Save, so someone who changes it and presses OK loses the change without a word. Save itself leaves the panel open and gives no sign that anything happened.

The panel should say so while the show tick differs from the stored setting, and confirm a Save until a tick is next changed. OK should have a tooltip saying that it applies to this load only. What OK, Save and Cancel do must stay the same.

The panel mixes two kinds of tick. The load ticks belong to the load in hand, while the show tick starts from `session_.settings.files.ShowLoadOptions` and, as the comment above it says, is stored only by Save. Nothing on the panel tells the person this. The only hint is the tooltip on the Save button, "Begin every load with these ticks", and it does not mention that OK drops a change of the show tick.

A concrete case shows the gap. Suppose `ShowLoadOptions` is true, so the box opens ticked. The person unticks it because the panel is a nuisance, and presses OK. The setting is still true, so the next panel opens with the box ticked again, and the person has no clue why. With the new lines, unticking makes the comparison false against true, and the line under the box reads "Only Save keeps this change; OK does not." before any button is pressed.

Save has the opposite problem. Its handler is disconnected from the button box so that the panel stays open, which is intended, but the click then changes nothing on the screen. A person cannot tell a successful click from a missed one. After `Save()` returns, the same line now reads "Saved for the loads to come.", so one label serves both needs.

I considered letting OK store the show tick as well. That would remove the surprise, but it would change what OK means: it applies the ticks to one load and leaves the station's settings alone. Disabling Save until something differs is another option, but the load ticks come from the owner's options and not from the settings, so a panel opened with unusual options could have something worth saving before any tick is touched. Telling the person is the smaller step and leaves all stored values as they are.

The text is recomputed whenever any of the four boxes is toggled, not just the show box. That matters after a Save: if the person then changes a load tick, the confirmation no longer describes what is on the panel, so it has to go. The recomputation compares the show tick with the setting, so in that case the line becomes empty, while a show tick that is still unsaved keeps its warning. Changing the show tick and then changing it back also empties the line, because the two values agree again.

I compare with the session setting each time instead of remembering the value from when the panel opened. After a Save the remembered value would be out of date: with true at the start, unticking and saving, a second toggle back to ticked must count as unsaved. This relies on `StoreLoadOptions` updating the setting in the session as well as in the store. It probably does, since the next panel takes its show tick from that same setting, but it should be confirmed before this goes in.

The label must not make the panel jump when its text appears. The helper therefore measures both texts, sets the larger size as the label's minimum, and clears the text again. The panel is slightly taller from the start, and its size does not depend on which message is present. The boxes are filled before the signals are connected, so opening the panel triggers nothing and the line starts empty. The tooltip on OK, "Use these ticks for this load only", matches the one on Save and needs no state.

One limit concerns the word "Saved". When the settings file cannot be written, the store keeps the value in memory, reports the problem through its own callback and tries again at the next change. The message then still holds for the loads of this run, and the panel gets no result from `Save()` that it could show instead. I leave the reporting of such a failure where it is.

A test should open the panel with `ShowLoadOptions` true and find the label `lblSaveState` empty, then untick the show box and expect the warning, then tick it again and expect an empty label. It should also click Save with the show box unticked, expect the confirmation, toggle a load tick and expect the label to be empty. Finally, pressing OK with an unsaved show tick should leave `ShowLoadOptions` as it was, which pins down that the panel only informs. The label's text is the better thing to check than its visibility, because the label is never hidden.

@@ -3,12 +3,36 @@
 
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/chart/load_commands.h"
 
 namespace tarvolt {
+
+namespace {
+
+// What the line under the show tick can say; it is empty while there is nothing to tell.
+constexpr const char* kShowNotSaved = "Only Save keeps this change; OK does not.";
+constexpr const char* kTicksSaved = "Saved for the loads to come.";
+
+// Adds that line to the panel's layout, with room for either text, so that the panel keeps its size when one appears.
+QLabel* AddSaveState(QWidget* panel) {
+  auto* label = new QLabel(panel);
+  label->setObjectName(QStringLiteral("lblSaveState"));
+  QSize room;
+  for (const char* text : {kShowNotSaved, kTicksSaved}) {
+    label->setText(QString::fromLatin1(text));
+    room = room.expandedTo(label->sizeHint());
+  }
+  label->clear();
+  label->setMinimumSize(room);
+  panel->layout()->addWidget(label);
+  return label;
+}
+
+}  // namespace
 
 FormChartLoadingOptions::FormChartLoadingOptions(Session& session, const LoadOptions& options, QWidget* parent)
     : QDialog(parent), session_(session) {
@@ -30,8 +54,19 @@
   // only Save stores it.
   show_ = AddBox("chkShowOptions", QStringLiteral("Show this panel for all loads."),
                  session_.settings.files.ShowLoadOptions);
+  auto* saveState = AddSaveState(this);
+  // OK would drop a show tick that differs from the setting, so the line says so. A change of any tick also takes
+  // away the word of an earlier Save, which no longer describes the panel.
+  const auto tellSaveState = [this, saveState] {
+    const bool unsaved = show_->isChecked() != session_.settings.files.ShowLoadOptions;
+    saveState->setText(unsaved ? QString::fromLatin1(kShowNotSaved) : QString());
+  };
+  for (auto* box : {localOffsets_, fileOffsets_, selectedChannels_, show_}) {
+    connect(box, &QCheckBox::toggled, this, tellSaveState);
+  }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
+  buttons->button(QDialogButtonBox::Ok)->setToolTip(QStringLiteral("Use these ticks for this load only"));
   buttons->button(QDialogButtonBox::Save)->setObjectName(QStringLiteral("cmdSave"));
   buttons->button(QDialogButtonBox::Save)->setToolTip(QStringLiteral("Begin every load with these ticks"));
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
@@ -44,7 +79,11 @@
   // A box with OK and Save takes either as acceptance; this Save keeps the panel open.
   disconnect(buttons->button(QDialogButtonBox::Save), nullptr, buttons, nullptr);
   // Save stores the ticks and the show setting at once, even if the dialog is later cancelled.
-  connect(buttons->button(QDialogButtonBox::Save), &QPushButton::clicked, this, [this] { Save(); });
+  // The panel stays open, so the line under the show tick confirms it.
+  connect(buttons->button(QDialogButtonBox::Save), &QPushButton::clicked, this, [this, saveState] {
+    Save();
+    saveState->setText(QString::fromLatin1(kTicksSaved));
+  });
 }
 
 QCheckBox* FormChartLoadingOptions::AddBox(const char* name, const QString& caption, bool ticked) {
